The present hooks in the screen flow tests repeat the same bookkeeping by hand. Several tests spell out the "keep only the first pass" rule, with the guard in varying positions, and the play list size is read through a long singleton call wherever voices are counted. The title and clear tests also each write their own script for an input that is held, released and pressed again. Please remove this duplication so that a hook shows what it samples and at which pass. The tests must keep the same passes, inputs and expectations.

Most of these present hooks answer one question: at which pass does something first happen? Each answers it with a `uint64_t` that starts at 0, a guard that the variable is still 0, a condition, and an assignment of `pass`. I count seven such statements: the start of the title, the start of the clear screen, the robot's close-up and resting passes, the game-over fade, and the scene change request in two tests.

The statements do not even agree on their form. For `startedAt` the guard comes last, after the null check and `IsStarted()`, while for `requested`, `closeUpAt`, `restingAt` and `fadeFrom` it comes first. Both orders give the same result, but a reader has to check that each time. The guard is also the part that matters: without it, the variable would hold the last matching pass instead of the first, and the comparison after the run would mean something else.

The second repetition is `AudioManager::GetInstance().GetPlayListSize()`, which appears in seven sampling lines across three tests. The useful information there is the pass number and the variable that receives the count, and the long call hides it. The third is the script for a carried-over input. The title test holds `vk::Return`, releases it and presses it again, and the clear test does the same with `vk::LButton`, using two separate branches that return the same `Hold` call.

I want small helpers in the file's anonymous namespace, one for each of these ideas. `RecordFirst` takes the variable by reference, the pass and a `bool`, and assigns only when the variable is still 0 and the condition is true. Zero is a safe marker for "not yet", because the scripted platform numbers its passes from 1. The rule then has one comment and one implementation, and the call sites contain only the condition.

For the two tests that watch a screen start, I add `HasStarted<T>()`, built on the existing `Current<T>()`. It returns false when the current scene is not a `T` or when there is no scene, which is what the null check in both hooks does today. `Title` and `Clear` both declare a const `IsStarted()`, so a template is enough and needs no common interface. `VoiceCount()` wraps the play list call and nothing more.

The script helper is `HoldExceptDuring(key, releasedFrom, releasedTo)`, which returns a `ScriptedPlatform::Script`. I describe the release rather than the two hold ranges because the release is the short, interesting part: it is what clears the latch. Both bounds are inclusive, which matches the way the comments in these tests already state the passes. The lambda captures its three values by copy, so the returned script stays valid after the helper has returned.

The title test shows that the bounds carry over. Today pass 20 satisfies `pass <= 20` and holds Return, pass 21 satisfies neither comparison and gets an empty `PassInput`, and pass 22 satisfies `pass >= 22` and holds Return again. With `HoldExceptDuring(vk::Return, 21, 21)`, only pass 21 lies within the release, so passes 20 and 22 hold the key and pass 21 is empty. The clear test becomes `HoldExceptDuring(vk::LButton, 51, 59)`: passes 50 and 60 hold the button, passes 51 and 59 do not, as now.

The recording can be checked in the same way. Suppose the title reports that it has started at pass 22 and on each pass after that. Today `startedAt` becomes 22, and at pass 23 the `!startedAt` test stops a second assignment. With `RecordFirst(startedAt, 23, true)` the variable is already 22, so nothing is written. If the screen never starts, both forms leave 0, and a later comparison with a real pass number still fails.

One difference in evaluation deserves a check. Where the guard comes first today, the condition is skipped once a pass has been recorded. As a function argument, the condition is evaluated on each call. Here the conditions are `IsChangePending()`, `GetFade() > 0.0f`, and comparisons on a local copy of the robot's position. The two getters only return a member, so the extra evaluations cannot affect the scene or the audio state, and their cost is negligible.

Order inside the hook does not affect the thruster check in the fly-by test. The thruster check reads `closeUpAt` and compares the pass with `closeUpAt + 1`, so it acts only on the pass after the close-up is recorded, whichever of the two lines comes first, and I keep the recording before it. The exact float comparisons with 5.0f and -9.0f stay as well, because the comment above them explains that they are meant to be exact. In the game-over hooks, the caption samples and the read of `IsStartSoundPlayed()` remain as they are, since each belongs to a single test.

I consider going further and merging the title and clear tests into one templated test body that latches an input, runs the screen and returns the starting pass. The clear test also saves a screenshot at pass 10 from the same hook, so the shared body would need an extra callback or a flag, and the two tests would become harder to read than they are now. Sharing the script and the recording removes the repetition and leaves each test's story in place.

No new cases are needed, because the existing tests already pin down the helpers. A script released one pass too early or too late would move the first fresh press in the title or clear test, and a recorder that kept the last pass would break the exact pass comparisons. The helpers have internal linkage and rely on headers the file already includes, so nothing outside these tests changes. The pass numbers, the sampled values and the checks made after each run all stay the same.

@@ -63,21 +63,43 @@
     return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
+// Keeps in `first` the first pass at which `happened` is true. Passes count from 1, so 0 stands
+// for "not yet", and later passes cannot move a pass already recorded.
+void RecordFirst(uint64_t& first, uint64_t pass, bool happened) {
+    if (!first && happened) first = pass;
+}
+
+// Whether the current scene is a T that has started to leave; false when it is another scene.
+template <typename T>
+bool HasStarted() {
+    const T* screen = Current<T>();
+    return screen && screen->IsStarted();
+}
+
+// The number of voices in the audio manager's play list at this moment.
+size_t VoiceCount() {
+    return AudioManager::GetInstance().GetPlayListSize();
+}
+
+// A script that holds `key` on every pass except releasedFrom to releasedTo, both included: an
+// input carried over from the previous screen, let go, then pressed afresh.
+ScriptedPlatform::Script HoldExceptDuring(int key, uint64_t releasedFrom, uint64_t releasedTo) {
+    return [=](uint64_t pass) {
+        const bool released = pass >= releasedFrom && pass <= releasedTo;
+        return released ? PassInput{} : GameHarness::Hold({key});
+    };
+}
+
 TEST(TitleScreen, EnterHeldFromTheLastSceneWaitsForARelease) {
     GameHarness harness;
     harness.DrawNothing();
     // Latched before Run so the title's first pass already sees Enter as held from before.
     InputLatch::GetInstance().SetEnter(true);  // Enter pressed on the previous screen
-    harness.Platform().SetScript([](uint64_t pass) {
-        // Held through pass 20, released for one pass, pressed again from pass 22.
-        if (pass <= 20 || pass >= 22) return GameHarness::Hold({vk::Return});
-        return PassInput{};
-    });
+    // Held through pass 20, released for one pass, pressed again from pass 22.
+    harness.Platform().SetScript(HoldExceptDuring(vk::Return, 21, 21));
     uint64_t startedAt = 0;
-    harness.Platform().SetPresentHook([&](uint64_t pass) {
-        Title* title = Current<Title>();
-        if (title && title->IsStarted() && !startedAt) startedAt = pass;
-    });
+    harness.Platform().SetPresentHook(
+        [&](uint64_t pass) { RecordFirst(startedAt, pass, HasStarted<Title>()); });
     harness.Run([] { return new Title; }, 30);
     // Passes 1 to 20 are the carried-over hold and must be ignored; the start comes at 22, the
     // first press after the release on pass 21.
@@ -97,10 +119,9 @@
     harness.Platform().SetPresentHook([&](uint64_t pass) {
         // Sampled one pass apart, so the difference is what the first press added to the play
         // list.
-        if (pass == 4) voicesBefore = AudioManager::GetInstance().GetPlayListSize();
-        if (pass == 5) voicesAfter = AudioManager::GetInstance().GetPlayListSize();
-        // Records only the first pass with a pending change, so later passes cannot move it.
-        if (!requested && SceneManager::GetInstance().IsChangePending()) requested = pass;
+        if (pass == 4) voicesBefore = VoiceCount();
+        if (pass == 5) voicesAfter = VoiceCount();
+        RecordFirst(requested, pass, SceneManager::GetInstance().IsChangePending());
     });
     harness.Run([] { return new Title; }, 110);
     // The music (stopped, dropped at the next update) and one start sound.
@@ -124,10 +145,10 @@
         const Vector3 p = title->GetRobotMatrix().Translation();
         // Positions are compared exactly, so these fire only when the scene places the robot at
         // exactly z 5 and y -9, not merely near them.
-        if (!closeUpAt && p.z == 5.0f) closeUpAt = pass;
+        RecordFirst(closeUpAt, pass, p.z == 5.0f);
         // Checked one pass after the close-up begins, when the thrusters are expected to be gone.
         if (closeUpAt && pass == closeUpAt + 1) thrustersGoneAtCloseUp = !title->HasThrusters();
-        if (!restingAt && p.y == -9.0f) restingAt = pass;
+        RecordFirst(restingAt, pass, p.y == -9.0f);
         if (pass == 150) Shot("title_flyby");
         if (pass == 420) {
             Shot("title_closeup");
@@ -151,15 +172,10 @@
     // The click is latched as held from the battle; the script holds it through pass 50, releases
     // it for passes 51 to 59 and presses again from 60.
     InputLatch::GetInstance().SetClick(true);
-    harness.Platform().SetScript([](uint64_t pass) {
-        if (pass <= 50) return GameHarness::Hold({vk::LButton});
-        if (pass >= 60) return GameHarness::Hold({vk::LButton});
-        return PassInput{};
-    });
+    harness.Platform().SetScript(HoldExceptDuring(vk::LButton, 51, 59));
     uint64_t startedAt = 0;
     harness.Platform().SetPresentHook([&](uint64_t pass) {
-        Clear* clear = Current<Clear>();
-        if (clear && clear->IsStarted() && !startedAt) startedAt = pass;
+        RecordFirst(startedAt, pass, HasStarted<Clear>());
         if (pass == 10) Shot("clear");
     });
     harness.Run([] { return new Clear; }, 70);
@@ -191,13 +207,13 @@
         Gameover* screen = Current<Gameover>();
         // Once the scene has changed away from Gameover, the hook stops sampling.
         if (!screen) return;
-        if (!fadeFrom && screen->GetFade() > 0.0f) fadeFrom = pass;
-        if (!requested && SceneManager::GetInstance().IsChangePending()) requested = pass;
+        RecordFirst(fadeFrom, pass, screen->GetFade() > 0.0f);
+        RecordFirst(requested, pass, SceneManager::GetInstance().IsChangePending());
         if (pass == 149) captionAt149 = screen->GetCaptionY();
         if (pass == 150) captionAt150 = screen->GetCaptionY();
         if (pass == 400) captionAt400 = screen->GetCaptionY();
-        if (pass == 601) voices601 = AudioManager::GetInstance().GetPlayListSize();
-        if (pass == 602) voices602 = AudioManager::GetInstance().GetPlayListSize();
+        if (pass == 601) voices601 = VoiceCount();
+        if (pass == 602) voices602 = VoiceCount();
         if (pass == 200) Shot("gameover");
     });
     harness.Run([] { return new Gameover; }, 705);
@@ -229,10 +245,10 @@
             // Read one pass before the first press; the time-out alone must not have marked the
             // sound as played.
             soundPlayedBefore = screen->IsStartSoundPlayed();
-            before = AudioManager::GetInstance().GetPlayListSize();
+            before = VoiceCount();
         }
-        if (pass == 620) atPress = AudioManager::GetInstance().GetPlayListSize();
-        if (pass == 640) atSecondPress = AudioManager::GetInstance().GetPlayListSize();
+        if (pass == 620) atPress = VoiceCount();
+        if (pass == 640) atSecondPress = VoiceCount();
     });
     harness.Run([] { return new Gameover; }, 650);
     EXPECT_FALSE(soundPlayedBefore);
